The scenarios in the merge job tests check statuses, boxes and files, but never what a job tells the observers given in its `MergeRun`, and none of them is a dry run. A report that mislabels a row, or a dry run that touches the destination, would pass unnoticed here. Please have the scenarios for completed, interrupted, unreadable and failed jobs also check the report, and the placement trace where drawings land. Add cases for each reason a row is passed over, for Escape between two drawings, and for dry runs that must leave the folder and the base untouched.

Each scenario I am about to change starts its job through the fixture's `Run` or through `RunMergeJob` with three arguments, so the trailing `MergeRun` keeps its default. The job therefore has no observers and always writes for real. What the tests then look at is the status line, the boxes, the entry cells and the files on disk.

That leaves two promises of `merge_job.h` without a check in these scenarios. One is that observers such as `MergeReport` and `PlacementTrace` are told of each stage. The other is that `dry_run` goes through every check, the reading and the placement without writing a result or a backup. A front end that prints a report depends on the first promise, and a user who asks for a trial merge depends on the second.

The existing scenarios already build the interesting situations, so I prefer to watch those jobs rather than repeat them in a parallel set of tests. Where a scenario ends in Escape, an unreadable file or a failed save, the report is checked beside the status and the file contents. A disagreement between what the user sees and what the report says then fails in one place.

Attaching two observers by hand in every test would be noisy, so I want a small struct, `WatchedRun`, that owns a `MergeReport` and a `PlacementTrace` and hands out a `MergeRun` pointing at both. Its `before_save` callback counts its calls. The lambda captures `this` and the observer list holds addresses of members, so copying the struct would leave pointers to the wrong object. I delete its copy operations for that reason.

The alternative is to widen the fixture's `Run` with an extra parameter. That function lives in a shared header, and this work belongs to this file alone. `RunMergeJob` already has an overload taking a host and a `MergeRun`, so the tests can call it directly.

The first scenario gives the clearest example. Its base has 3 lines, its rows are a drawing with 4 lines, a blank row and a drawing with 5 lines, and each drawing carries one reference text. Today the checks after the read-back show 12 lines and 1 text in the result, which says nothing about which row contributed what. With the report, the outcomes must be merged, empty row, merged, and the added totals must be 4 lines, nothing and 5 lines, with no texts among them.

The trace follows from the same numbers. The base occupies four positions of the drawing order, three lines and its reference text. The first drawing must therefore land at positions 4 to 8, end excluded, and the third drawing at 8 to 13. The trace's `entry` must be 0 and 2, because it is an index in the list and the blank row still counts. I also compare the report's `size` with the real size of the written file, since the header defines it as exactly that.

For Escape, the rows of the existing table already carry `dimensions_released`, which is true only for poll 8, when both drawings are merged. I can derive the expected outcome from that flag without a new column: both rows merged for poll 8, both not reached for the earlier polls. In all four rows `before_save` must not be called and `has_result` must stay false, because the header excludes both after Escape.

That table never stops a job with one drawing merged and the other untouched, which is the case where a report is most useful. A separate test covers it. Without the reference check, poll 1 follows the base read, poll 2 follows reading the first of two drawings and poll 3 follows merging it. Escape at poll 3 must give one merged row and one row not reached. I run it both for real and dry, and I pin the last polled status as well, so that a shift in poll numbering shows up as such.

The unreadable cases need one distinction. The job rewrites the entry's path with the error marker, while the report keeps the path as listed. The test should require the unmarked path in the report together with `kUnreadable`, beside the existing check of the marked cell. When the base is unreadable, the single row stays `kNotReached`. After a failed save only `has_result` is certain to be false. Whether `before_save` has been called by then probably depends on when the target is opened, so I leave that out.

When the base is overwritten, the row naming the base also names the destination, and the header has an outcome for each. It does not say which one wins, so I only require that the row is not merged, that its listed path survives in the report, and that the trace holds just the other drawing. In an ordinary job the two outcomes are distinct, so the new test of passed-over rows can pin `kBase` and `kDestination` separately. The same test covers a blank row, another extension, a missing file and a drawing listed twice, where the header gives `kListedTwice` to the earlier row. The unreadable file has its own scenario.

The main dry-run test uses an existing destination dated 30 days back. After the dry run its bytes, its write time and the folder's list of names must be unchanged. The list catches a backup as well as a leftover temporary file without naming either. A real run over the same inputs then has to agree on outcomes, totals, version and size, so the dry report is compared with a real one instead of with constants I would have to guess.

The header says the texts of a dry run are the same except the save's. I therefore pin the six statuses that come before the save and none after them. They are the two checks, the base read, the read and merge of the first drawing, and the read of the broken second one. A second dry-run test sets `OverwriteBase`, because there a mistake would damage the user's own drawing. It requires the base's bytes to be unchanged and no `base.BAK` to appear, while the report still shows the merged totals of 5 lines and 1 text.

Finally, the version scenario gains one check that the report's `version` equals the base's, which is 600 in two of the three rows, while the merged drawing is written at 700 in all of them. No existing expectation is removed or weakened. The statuses of the first scenario are now compared with observers attached, which also fits the promise that watching changes nothing the job shows. The expectations rest on the headers' wording and on the totals already checked here, so a failure would point to a difference between the job and its documented behaviour.

@@ -1,6 +1,8 @@
 // A merge job from the base read to the saved result: progress texts, Escape,
-// unreadable drawings, the backup copy, overwriting the base, failed saves.
+// unreadable drawings, the backup copy, overwriting the base, failed saves,
+// dry runs, and what the job's observers are told on the way.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,41 @@
 
 // The raw bytes of a file, compared before and after a job.
 std::string Contents(const fs::path& p) { return FileContents(p); }
+
+// The report and the placement trace of one job, both attached through Options().
+struct WatchedRun {
+  WatchedRun() {
+    trace.before_save = [this](const TJwwData&) { ++results_before_save; };
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  MergeRun Options(bool dry_run = false) {
+    MergeRun run;
+    run.dry_run = dry_run;
+    run.observers = {&report, &trace};
+    return run;
+  }
+  // What became of each row, in list order.
+  std::vector<EntryOutcome> Outcomes() const {
+    std::vector<EntryOutcome> outcomes;
+    for (const EntryReport& entry : report.entries) outcomes.push_back(entry.outcome);
+    return outcomes;
+  }
+
+  MergeReport report;
+  PlacementTrace trace;
+  int results_before_save = 0;  // calls of the trace's before_save
+};
+
+// The totals of a drawing that holds only lines and texts.
+KindTotals LinesAndTexts(int64_t lines, int64_t texts) {
+  KindTotals totals{};
+  totals[0] = lines + texts;
+  totals[kEntLine] = lines;
+  totals[kEntMoji] = texts;
+  return totals;
+}
 
 TEST_F(Job, ShowsEveryStepAndCountsEmptyRowsInTheProgress) {
   const std::u16string base = WriteDrawing("base.jww", 3);
@@ -25,7 +62,9 @@
   // The empty middle row is skipped but still counted, so the third drawing shows (3/3).
   std::vector<MergeEntry> entries = {Entry(first), Entry(u""), Entry(third)};
 
-  EXPECT_EQ(Run(Settings(base, destination), entries), MergeJobResult::kCompleted);
+  WatchedRun watch;
+  EXPECT_EQ(RunMergeJob(Settings(base, destination), entries, host_, watch.Options()),
+            MergeJobResult::kCompleted);
 
   EXPECT_EQ(host_.statuses, (std::vector<std::u16string>{
                                 u"合体ファイル名のチェック中です",
@@ -46,6 +85,30 @@
   EXPECT_EQ(result.EntLineN(), 3 + 4 + 5);
   // The result has 3 + 4 + 5 lines; the merged drawings' reference texts do not arrive.
   EXPECT_EQ(result.EntMojiN(), 1) << "only the base keeps its reference text";
+
+  // The report has one entry per row, the empty one included, and the totals of the written file.
+  const MergeReport& report = watch.report;
+  ASSERT_EQ(watch.Outcomes(),
+            (std::vector<EntryOutcome>{EntryOutcome::kMerged, EntryOutcome::kEmptyRow,
+                                       EntryOutcome::kMerged}));
+  EXPECT_EQ(report.entries[0].path, first);
+  EXPECT_EQ(report.entries[0].added, LinesAndTexts(4, 0));
+  EXPECT_EQ(report.entries[1].added, LinesAndTexts(0, 0));
+  EXPECT_EQ(report.entries[2].path, third);
+  EXPECT_EQ(report.entries[2].added, LinesAndTexts(5, 0));
+  EXPECT_TRUE(report.has_result);
+  EXPECT_EQ(report.entities, LinesAndTexts(3 + 4 + 5, 1));
+  EXPECT_EQ(report.size, fs::file_size(fs::path(destination)));
+  // The base's 3 lines and its text take positions 0 to 3; the drawings follow without a gap.
+  const std::vector<PlacedEntry>& merged = watch.trace.merged;
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].entry, 0u);
+  EXPECT_EQ(merged[0].first, 4u);
+  EXPECT_EQ(merged[0].end, 8u);
+  EXPECT_EQ(merged[1].entry, 2u);
+  EXPECT_EQ(merged[1].first, 8u);
+  EXPECT_EQ(merged[1].end, 13u);
+  EXPECT_EQ(watch.results_before_save, 1);
 }
 
 TEST_F(Job, EscapeIsPolledAtTheFixedPointsOnly) {
@@ -102,7 +165,14 @@
     s.CheckReferenceTexts = true;
     s.ReleaseDimensionsAfterMerge = true;
     std::vector<MergeEntry> entries = {Entry(a), Entry(b)};
-    EXPECT_EQ(RunMergeJob(s, entries, host), row.result);
+    WatchedRun watch;
+    EXPECT_EQ(RunMergeJob(s, entries, host, watch.Options()), row.result);
+    // Both drawings are merged by poll 8 and neither by the earlier polls; no result follows.
+    const EntryOutcome outcome =
+        row.dimensions_released ? EntryOutcome::kMerged : EntryOutcome::kNotReached;
+    EXPECT_EQ(watch.Outcomes(), (std::vector<EntryOutcome>{outcome, outcome}));
+    EXPECT_EQ(watch.results_before_save, 0);
+    EXPECT_FALSE(watch.report.has_result);
     // Escape during the reference check reports that no merge ran; later polls give the shorter
     // text.
     EXPECT_EQ(host.LastStatus(), row.last_status);
@@ -122,7 +192,13 @@
   const std::u16string broken = WriteBytes("broken.jww", std::string(64, 'x'));
   const std::u16string good = WriteDrawing("good.jww", 3);
   std::vector<MergeEntry> entries = {Entry(broken, u"1"), Entry(good)};
-  EXPECT_EQ(Run(Settings(base, PathOf("out.jww")), entries), MergeJobResult::kCompleted);
+  WatchedRun watch;
+  EXPECT_EQ(RunMergeJob(Settings(base, PathOf("out.jww")), entries, host_, watch.Options()),
+            MergeJobResult::kCompleted);
+  ASSERT_EQ(watch.Outcomes(),
+            (std::vector<EntryOutcome>{EntryOutcome::kUnreadable, EntryOutcome::kMerged}));
+  // The report keeps the path as listed, without the marker.
+  EXPECT_EQ(watch.report.entries[0].path, broken);
   // The failed read prefixes the entry's path with the error marker, and the merge status for
   // (1/2) never appears.
   EXPECT_EQ(entries[0].Path, u"エラーファイル：" + broken);
@@ -138,8 +214,12 @@
 TEST_F(Job, UnreadableBaseEndsTheJobWithoutAMessageBox) {
   const std::u16string base = WriteBytes("base.jww", "JwwData.");
   std::vector<MergeEntry> entries = {Entry(WriteDrawing("a.jww", 1))};
+  WatchedRun watch;
   // An unreadable base ends the job with a status only, no box, and merging enabled again.
-  EXPECT_EQ(Run(Settings(base, PathOf("out.jww")), entries), MergeJobResult::kBaseUnreadable);
+  EXPECT_EQ(RunMergeJob(Settings(base, PathOf("out.jww")), entries, host_, watch.Options()),
+            MergeJobResult::kBaseUnreadable);
+  EXPECT_EQ(watch.Outcomes(), (std::vector<EntryOutcome>{EntryOutcome::kNotReached}));
+  EXPECT_FALSE(watch.report.has_result);
   EXPECT_EQ(host_.LastStatus(), u"ベース図面がエラーファイルです");
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(host_.merge_enabled, (std::vector<bool>{false, true}));
@@ -212,7 +292,14 @@
   s.OverwriteBase = true;
   std::vector<MergeEntry> entries = {Entry(base), Entry(other)};
 
-  ASSERT_EQ(Run(s, entries), MergeJobResult::kCompleted);
+  WatchedRun watch;
+  ASSERT_EQ(RunMergeJob(s, entries, host_, watch.Options()), MergeJobResult::kCompleted);
+  // The base's row names the destination too; either reason will do, as long as it is not merged.
+  ASSERT_EQ(watch.report.entries.size(), 2u);
+  EXPECT_EQ(watch.report.entries[0].path, base);
+  EXPECT_NE(watch.report.entries[0].outcome, EntryOutcome::kMerged);
+  ASSERT_EQ(watch.trace.merged.size(), 1u);
+  EXPECT_EQ(watch.trace.merged[0].entry, 1u);
   // The entry naming the base is cleared, so the base is not merged into itself: 2 + 3 lines.
   EXPECT_EQ(entries[0].Path, u"");
   EXPECT_FALSE(fs::exists(dir_.path() / "ignored.jww"));
@@ -228,7 +315,10 @@
   // A folder that does not exist makes the save fail.
   const std::u16string destination = PathOf("no such folder/out.jww");
   std::vector<MergeEntry> entries;
-  EXPECT_EQ(Run(Settings(base, destination), entries), MergeJobResult::kSaveFailed);
+  WatchedRun watch;
+  EXPECT_EQ(RunMergeJob(Settings(base, destination), entries, host_, watch.Options()),
+            MergeJobResult::kSaveFailed);
+  EXPECT_FALSE(watch.report.has_result);
   // The path, then the system's reason.
   const std::u16string text = u"合体図面の保存に失敗しました" + destination + u": ";
   ASSERT_EQ(host_.LastStatus().rfind(text, 0), 0u) << fs::path(host_.LastStatus());
@@ -260,8 +350,10 @@
         WriteDrawing("base.jww", 1, 0, 1, row.base_version, row.base_unicode);
     const std::u16string merged = WriteDrawing("m.jww", 1, 0, 1, 700, row.merged_unicode);
     std::vector<MergeEntry> entries = {Entry(merged)};
-    ASSERT_EQ(RunMergeJob(Settings(base, PathOf("out.jww")), entries, host),
+    WatchedRun watch;
+    ASSERT_EQ(RunMergeJob(Settings(base, PathOf("out.jww")), entries, host, watch.Options()),
               MergeJobResult::kCompleted);
+    EXPECT_EQ(watch.report.version, row.base_version);
     TJwwData result;
     ReadBack(PathOf("out.jww"), result);
     // The result takes the base's version, e.g. 600 even when the merged drawing is 700.
@@ -269,6 +361,123 @@
     // The output is Unicode when either the base or a merged drawing was written in Unicode.
     EXPECT_EQ(result.MojiEncode, row.base_unicode || row.merged_unicode);
   }
+}
+
+TEST_F(Job, ReportTellsWhyEachRowIsPassedOver) {
+  const std::u16string base = WriteDrawing("base.jww", 2);
+  const std::u16string twice = WriteDrawing("twice.jww", 3);
+  const std::u16string destination = WriteDrawing("out.jww", 7);
+  const struct {
+    const char* name;
+    std::u16string path;
+    EntryOutcome outcome;
+  } rows[] = {
+      {"blank", u"", EntryOutcome::kEmptyRow},
+      {"other extension", WriteBytes("notes.txt", "notes"), EntryOutcome::kNotJww},
+      {"missing file", PathOf("missing.jww"), EntryOutcome::kNotFound},
+      {"listed again below", twice, EntryOutcome::kListedTwice},
+      {"last row of its drawing", twice, EntryOutcome::kMerged},
+      {"the base", base, EntryOutcome::kBase},
+      {"the destination", destination, EntryOutcome::kDestination},
+  };
+  std::vector<MergeEntry> entries;
+  for (const auto& row : rows) entries.push_back(Entry(row.path));
+
+  WatchedRun watch;
+  ASSERT_EQ(RunMergeJob(Settings(base, destination), entries, host_, watch.Options()),
+            MergeJobResult::kCompleted);
+  ASSERT_EQ(watch.report.entries.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(watch.report.entries[i].path, rows[i].path);
+    EXPECT_EQ(watch.report.entries[i].outcome, rows[i].outcome);
+  }
+  // Only the second "twice" row reaches the result: 2 + 3 lines and the base's text.
+  EXPECT_EQ(watch.report.entities, LinesAndTexts(2 + 3, 1));
+}
+
+TEST_F(Job, EscapeBetweenDrawingsReportsTheOneAlreadyMerged) {
+  const std::u16string base = WriteDrawing("base.jww", 1);
+  const std::u16string a = WriteDrawing("a.jww", 1);
+  const std::u16string b = WriteDrawing("b.jww", 1);
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    FakeJobHost host;
+    // Without the reference check the polls follow the base, reading a and merging a.
+    host.escape_at_polls = {3};
+    std::vector<MergeEntry> entries = {Entry(a), Entry(b)};
+    WatchedRun watch;
+    EXPECT_EQ(RunMergeJob(Settings(base, PathOf("out.jww")), entries, host, watch.Options(dry_run)),
+              MergeJobResult::kInterrupted);
+    ASSERT_FALSE(host.polled_after.empty());
+    EXPECT_EQ(host.polled_after.back(), u"合体図面の合体処理中です(1/2)" + a);
+    EXPECT_EQ(watch.Outcomes(),
+              (std::vector<EntryOutcome>{EntryOutcome::kMerged, EntryOutcome::kNotReached}));
+    EXPECT_EQ(watch.results_before_save, 0);
+    EXPECT_FALSE(watch.report.has_result);
+    EXPECT_FALSE(fs::exists(dir_.path() / "out.jww"));
+  }
+}
+
+TEST_F(Job, DryRunReportsWhatARealRunDoesAndWritesNothing) {
+  const std::u16string base = WriteDrawing("base.jww", 3);
+  const std::u16string good = WriteDrawing("good.jww", 4);
+  const std::u16string broken = WriteBytes("broken.jww", std::string(64, 'x'));
+  const std::u16string destination = WriteDrawing("out.jww", 9);
+  const std::string before = Contents(fs::path(destination));
+  const auto old_time = test::PastFileTime(std::chrono::hours(24 * 30));
+  fs::last_write_time(fs::path(destination), old_time);
+  const std::u16string folder = dir_.path().u16string();
+  const std::vector<std::u16string> names = platform::ListDir(folder);
+  const MergeSettings s = Settings(base, destination);
+
+  FakeJobHost dry_host;
+  std::vector<MergeEntry> dry_entries = {Entry(good), Entry(broken)};
+  WatchedRun dry;
+  ASSERT_EQ(RunMergeJob(s, dry_entries, dry_host, dry.Options(true)), MergeJobResult::kCompleted);
+  // The destination keeps its bytes and time, and no backup or temporary file appears.
+  EXPECT_EQ(Contents(fs::path(destination)), before);
+  EXPECT_EQ(fs::last_write_time(fs::path(destination)), old_time);
+  EXPECT_EQ(platform::ListDir(folder), names);
+  EXPECT_EQ(dry_entries[1].Path, u"エラーファイル：" + broken);
+  // Up to the save the texts are those of a real run.
+  const std::vector<std::u16string> steps = {
+      u"合体ファイル名のチェック中です",
+      u"合体先レイヤ指定のチェック中です",
+      u"ベース図面の読み込み中です",
+      u"合体図面の読み込み中です(1/2)" + good,
+      u"合体図面の合体処理中です(1/2)" + good,
+      u"合体図面の読み込み中です(2/2)" + broken,
+  };
+  ASSERT_GE(dry_host.statuses.size(), steps.size());
+  dry_host.statuses.resize(steps.size());
+  EXPECT_EQ(dry_host.statuses, steps);
+
+  // The real run over the same inputs gives the same report, and the file it foretold.
+  std::vector<MergeEntry> entries = {Entry(good), Entry(broken)};
+  WatchedRun real;
+  ASSERT_EQ(RunMergeJob(s, entries, host_, real.Options()), MergeJobResult::kCompleted);
+  EXPECT_EQ(dry.Outcomes(), real.Outcomes());
+  EXPECT_TRUE(dry.report.has_result);
+  EXPECT_EQ(dry.report.entities, LinesAndTexts(3 + 4, 1));
+  EXPECT_EQ(dry.report.entities, real.report.entities);
+  EXPECT_EQ(dry.report.version, real.report.version);
+  EXPECT_EQ(dry.report.size, fs::file_size(fs::path(destination)));
+}
+
+TEST_F(Job, DryRunLeavesABaseToBeOverwrittenAlone) {
+  const std::u16string base = WriteDrawing("base.jww", 2);
+  const std::string original = Contents(fs::path(base));
+  MergeSettings s = Settings(base, u"");
+  s.DestinationPath = PathOf("ignored.jww");
+  s.OverwriteBase = true;
+  std::vector<MergeEntry> entries = {Entry(WriteDrawing("other.jww", 3))};
+  WatchedRun watch;
+  ASSERT_EQ(RunMergeJob(s, entries, host_, watch.Options(true)), MergeJobResult::kCompleted);
+  // The report shows the merge, while the base keeps its bytes and gets no backup.
+  EXPECT_EQ(watch.report.entities, LinesAndTexts(2 + 3, 1));
+  EXPECT_EQ(Contents(fs::path(base)), original);
+  EXPECT_FALSE(fs::exists(dir_.path() / "base.BAK"));
 }
 
 TEST_F(Job, DocumentsAreLeftEmptyWithImagesOnAndTheirFoldersArePrivate) {
